Three painter tests on alternating colour schemes do not use the fixture's `paint()`, because it only gives a 1000 x 600 image. Each builds its own surface and `QPainter`, and they differ in whether the surface is filled first and whether the result of `paintPage` is checked. Two of them also spell out the same pair of scheme background colours. Let these tests paint through the fixture at the size they need, and state the two colours once. Every existing check must stay, and tests that call `paint()` as today must get the same image size.

The fixture already has one place that turns a page into an image. `paint()` makes a premultiplied surface, fills it with magenta, opens a `QPainter` on it and expects `paintPage` to return true. Its only parameter is `top`, and the size is fixed at 1000 by 600. A test that has to see further down the page therefore cannot use it, and that is why three tests carry their own version of the same steps.

The three versions have drifted apart. `AlternatingSchemesFillEachParagraphWithItsOwnBackground` fills its surface with magenta, but `AlternatingSchemesChangeAfterFourteenLines` and `AlternatingBandsOverAPictureKeepEachSchemeReadable` leave theirs unfilled. A `QImage` built from a size and a format has uninitialised contents, so a pixel that the painter misses would hold whatever was in that memory. With magenta underneath, such a pixel gives a predictable failure. The first paint in the fourteen-lines test is checked with `ASSERT_TRUE`, while the result of its second paint is dropped.

The smallest remedy is to give `paint()` a second parameter, `size`, with the default `{1000, 600}`. A call such as `paint()` or `paint(1200)` then still produces a 1000 by 600 image, because only the source of the size changes. The fill, the painter and the expectation in the body stay as they are, and the request already takes its size from `surface.size()`, so it follows the new parameter without further work.

I consider enlarging the fixed surface for every test instead, but that changes what the other tests look at. The window's height is part of the request, so a taller surface makes more of the page visible and probably decorates more paragraphs, which some tests may depend on. A separate helper for tall surfaces would avoid that, but it would repeat the body of `paint()` once more. A default argument has neither drawback.

The test that fills each paragraph with its own background shows why the size matters. It samples x = 5 at y = 890, which exists on its 1000 by 900 surface. The present `paint()` returns an image whose last row is 599, so the same sample would be out of range and `pixelColor` would give an invalid colour. With `paint(0, {1000, 900})` the image has rows 0 to 899, so row 890 is valid and the comparison with the dark background means what it means now.

The background path needs care, since the private versions pass it differently. The fourteen-lines test and the filling test put `{}` in the request, which is an empty string and selects the plain page colour. `paint()` passes the fixture's `background` member. The filling test already calls `background.clear()`, which has no influence on its paint today and becomes the thing that selects the page colour. The fourteen-lines test has no such call, so I add one before its first paint. The test with bands over a picture passes `background` already and needs nothing.

The fourteen-lines test paints twice with one `QPainter` on one surface. Under the new lines each paint gets a fresh image of the same 1000 by 6000 size, held in `wholePage` so that the two calls cannot diverge. This is safe because the test never reads a pixel: it only looks at `schemeIndex` on the paragraphs, which belong to the page and not to the surface. After `alternate` is set to 0, `ps[7]->schemeIndex` must still be -1, and the second paint now also has to report that it ran.

One difference is the kind of assertion. The private versions use `ASSERT_TRUE`, which ends the test when painting is refused, whereas `paint()` returns a value and so has to use `EXPECT_TRUE`. A refused paint still fails the test; it may just be followed by more failures from the colour comparisons. That is acceptable, and it is how the callers of `paint()` already behave.

The second piece of repetition is the line that defines `a` and `b` as (0xF0, 0xE0, 0xA0) and (0x20, 0x30, 0x50), present in both tests that call `twoSchemeParagraphs()`. I move these values next to `Line` as `LightBand` and `DarkBand`. The names also make the expectations easier to read than single letters. I do not compute them with `colourFromRef`, although the painter's header offers it. The colour store keeps its values as 0x00BBGGRR, and writing the expected RGB out by hand keeps these tests able to notice swapped red and blue channels.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every sampled coordinate and every expected colour is the same as before: the rows 5 and 890 at x = 5, the point 20 pixels right of the last cell, the point 5 pixels left of the body, and the `Paper` samples at x = 5 and x = 995. I name the result `image` in the two tests that sample it, and I leave the coordinates, the loops and the comments on them alone.

@@ -28,6 +28,10 @@
 const QColor Paper(20, 200, 20);
 const QColor Bar(220, 0, 0);
 const QColor Line(0, 0, 200);
+// The backgrounds of the two schemes of twoSchemeParagraphs, written out as
+// RGB: the schemes themselves hold them as BGR.
+const QColor LightBand(0xF0, 0xE0, 0xA0);
+const QColor DarkBand(0x20, 0x30, 0x50);
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -59,9 +63,11 @@
         page.newEmptyPage();
     }
 
-    QImage paint(int top = 0)
+    // The page over `background`, seen through a window of `size` whose top
+    // edge is at `top`. Whatever the painter leaves out stays magenta.
+    QImage paint(int top = 0, QSize size = {1000, 600})
     {
-        QImage surface(1000, 600, QImage::Format_ARGB32_Premultiplied);
+        QImage surface(size, QImage::Format_ARGB32_Premultiplied);
         surface.fill(Qt::magenta);
         QPainter p(&surface);
         EXPECT_TRUE(painter.paintPage(p, page, {top, surface.size(), background}));
@@ -226,9 +232,9 @@
         text += chinese(50, i) + u'\n'; // two lines each
     page.insertText(text);
     layoutPage(page);
-    QImage surface(1000, 6000, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&surface);
-    ASSERT_TRUE(painter.paintPage(p, page, {0, surface.size(), {}}));
+    background.clear();
+    const QSize wholePage(1000, 6000);
+    paint(0, wholePage);
     const auto ps = paras();
     EXPECT_EQ(ps[0]->schemeIndex, 0);
     EXPECT_EQ(ps[6]->schemeIndex, 0); // 14 lines so far: no change yet
@@ -236,7 +242,7 @@
     EXPECT_EQ(ps[8]->schemeIndex, 1);
 
     colours.alternate = 0;
-    painter.paintPage(p, page, {0, surface.size(), {}});
+    paint(0, wholePage);
     EXPECT_EQ(ps[7]->schemeIndex, -1);
 }
 
@@ -248,24 +254,18 @@
     const auto ps = twoSchemeParagraphs();
     ASSERT_EQ(ps.size(), 2u);
     background.clear();
-    QImage surface(1000, 900, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::magenta);
-    {
-        QPainter p(&surface);
-        ASSERT_TRUE(painter.paintPage(p, page, {0, surface.size(), {}}));
-    }
+    const QImage image = paint(0, {1000, 900});
     ASSERT_EQ(ps[0]->schemeIndex, 0);
     ASSERT_EQ(ps[1]->schemeIndex, 1);
     // Beside the text and between characters alike: each paragraph's band
     // shows its scheme's background, also above the first and below the last.
-    const QColor a(0xF0, 0xE0, 0xA0), b(0x20, 0x30, 0x50);
     for (int y : {5, ps[0]->y + 40, ps[0]->bottom - 3})
-        EXPECT_EQ(surface.pixelColor(5, y), a) << y;
+        EXPECT_EQ(image.pixelColor(5, y), LightBand) << y;
     for (int y : {ps[1]->y + 3, ps[1]->y + 40, 890})
-        EXPECT_EQ(surface.pixelColor(5, y), b) << y;
+        EXPECT_EQ(image.pixelColor(5, y), DarkBand) << y;
     // Inside the body, right of the short last line.
     const Chunk* last = lines(ps[1]).back();
-    EXPECT_EQ(surface.pixelColor(int(last->lastCell->right) + 20, last->y + 5), b);
+    EXPECT_EQ(image.pixelColor(int(last->lastCell->right) + 20, last->y + 5), DarkBand);
 }
 
 TEST_F(PainterTest, BoldParagraphPaintsVisiblyDifferentFromNormalText)
@@ -297,22 +297,17 @@
     catalogs.clear(PictureKind::Bar);
     const auto ps = twoSchemeParagraphs();
     ASSERT_EQ(ps.size(), 2u);
-    QImage surface(1000, 900, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&surface);
-        ASSERT_TRUE(painter.paintPage(p, page, {0, surface.size(), background}));
-    }
+    const QImage image = paint(0, {1000, 900});
     ASSERT_EQ(ps[1]->schemeIndex, 1);
-    const QColor a(0xF0, 0xE0, 0xA0), b(0x20, 0x30, 0x50);
     const Chunk* last = lines(ps[1]).back();
     const int x = int(last->lastCell->right) + 20;
-    EXPECT_EQ(surface.pixelColor(x, last->y + 5), b);
-    EXPECT_EQ(surface.pixelColor(int(page.body()->x) + 2, ps[0]->y + 30), a);
+    EXPECT_EQ(image.pixelColor(x, last->y + 5), DarkBand);
+    EXPECT_EQ(image.pixelColor(int(page.body()->x) + 2, ps[0]->y + 30), LightBand);
     // A little beyond the text's left edge too, so that no stroke of the
     // dark paragraph's light text meets the light picture.
-    EXPECT_EQ(surface.pixelColor(int(page.body()->x) - 5, ps[1]->y + 30), b);
-    EXPECT_TRUE(near(surface.pixelColor(5, ps[1]->y + 40), Paper));
-    EXPECT_TRUE(near(surface.pixelColor(995, ps[0]->y + 40), Paper));
+    EXPECT_EQ(image.pixelColor(int(page.body()->x) - 5, ps[1]->y + 30), DarkBand);
+    EXPECT_TRUE(near(image.pixelColor(5, ps[1]->y + 40), Paper));
+    EXPECT_TRUE(near(image.pixelColor(995, ps[0]->y + 40), Paper));
 }
 
 TEST_F(PainterTest, DarkPageRecoloursPicturesSoNothingLightStandsOut)
